The destruction tests verify well what disappears, but poorly what must remain. Where survival is checked, the test calls alive() on a raw pointer, which is invalid exactly when the object has wrongly been destroyed and freed. Other tests skip the question: destroying one component could take its host along unnoticed, and no test destroys a child under a living parent. I want the tests for destroying objects and components and for loading an empty scene to verify survivors safely, so that over-eager destruction shows up as a clean test failure. Engine behaviour stays as it is.

The weakness is in how these tests treat survivors. The engine has two ways to destroy something, Destroy and DestroyImmediate, plus LoadEmptyScene, which destroys whatever is not marked. For each of them a test should answer two questions: did the right things go, and did the rest stay? The first is answered carefully with event lists and Weak handles. The second is answered unsafely in two tests and barely or not at all in the others.

The unsafe form is a call to alive() on a raw pointer. In ComponentOnInactiveObjectWakesWhenActivated the last check is EXPECT_TRUE(recorder->alive()), and LoadEmptySceneKeepsOnlyMarkedHierarchies does the same with kept and keptChild. Object keeps its alive flag in a header that it reaches through its own shared_ptr member, so calling alive() reads the object itself. The engine releases the memory of destroyed objects at the end of the frame, and perhaps sooner when no frame is running.

These checks are therefore valid only while the answer is true. If a regression destroyed kept during the load, kept->alive() might still read false from memory that is being held, or it might read freed memory and crash or report nonsense. A check that becomes undefined in the one case it exists for is a defect in the test, even though it passes today.

The remedy already exists. A Weak handle shares the alive flag, so it can be asked after the object is gone, and these tests already use it for things that are expected to disappear. I create handles for the survivors before the destruction and check those. Where the test goes on to dereference the raw pointer, I use ASSERT_TRUE instead of EXPECT_TRUE, so a lost object ends the test before the pointer is touched.

The missing form is easiest to see in DestroyWaitsForEndOfFrameOrDelay. It creates a host with one Counter, calls Engine::Destroy(component) and checks after a frame of 0.1 s that weakComponent is empty. Suppose Destroy wrongly removed the component's whole object. The component would be gone too, weakComponent would read empty, and the present checks would pass. Nothing holds on to the host at all.

With the host kept in a variable and given a second Counter called neighbour, the same fault fails at ASSERT_TRUE(weakHost). With the engine behaving correctly, GetComponent<Counter>() on the host returns neighbour after the first frame. Its updates count is 1 after that frame and 3 after all three frames, because Start and the first Update happen in the same frame. I also check that weakComponent is still set before the first Tick, since the comment says the component follows the same end-of-frame rule as the object.

DestroyingOneComponentLeavesTheObject has a name that promises the right thing, but it calls GetComponent through object without first knowing that object survived. I put ASSERT_TRUE on handles for the object and the counter ahead of those calls. After the frame I also check that the destroyed recorder adds nothing to events. Its Start was still pending when it was destroyed, so a stale entry in the start queue would show up there as r.Start.

ComponentMayDestroyItselfOrOthersDuringUpdate destroys both components of one object from inside a callback. It checks the callbacks precisely but says nothing about the object afterwards. Here I do not need another handle: SceneObject::Find("o") searches the scene, and comparing its result with object reads only the pointer value. Once that comparison holds, it is safe to ask object for a Recorder and expect nullptr.

The hierarchy case needs a test of its own. The existing test destroys a root and expects the scene to be empty afterwards. Adding a bystander there would mean giving up that check on roots() and Objects(), and it is worth keeping. So I add a test with a root, a sibling, a child and a grandchild, each with a Recorder, and destroy the child immediately.

The expected events are child.OnDisable, grandchild.OnDisable, child.OnDestroy and grandchild.OnDestroy, the same two passes from parent to child that the root case pins down. The root must then list only the sibling among its children, and Objects() must hold root and sibling. The next frame must still update both. I compare those updates without regard to order, because the test is about who is left and not about update order between objects.

The same test then destroys the sibling with the deferred Destroy and lets one frame pass. Deferred destruction probably ends in the same teardown code, but it goes through a queue, and the parent should be spared either way. After that frame the root has a childCount of 0, is the only object left, and still receives root.Update and root.LateUpdate in the frame that follows.

For LoadEmptyScene I put a Recorder on keptChild and run a zero-length frame before clearing events, so Start is out of the way. The present event list then gains meaning: it still contains only dropped.OnDisable and dropped.OnDestroy, which now also shows that the kept component is not disabled and re-enabled for the load. Afterwards Objects() holds kept and keptChild, the parent link is intact, and the next frame gives kept.Update and kept.LateUpdate. A second load must send no events and leave both alive, because the mark is documented as surviving scene loads in the plural.

FindObjectsOfTypeSeesActiveObjectsOnly destroys a Counter and checks that no Counter is found. A search that came back empty because the whole object had vanished would satisfy that as well. Checking that the SceneObject search still returns one object, and that the engine still holds two counting the hidden one, separates the two cases. In the inactive-object test I also add a frame after the sleeper is destroyed, which must give r.Update and r.LateUpdate for the surviving recorder.

I use frames with a delta of 0 wherever I compare event lists after Start, because FixedUpdate would otherwise appear in them. Each expectation follows from the documented behaviour of the engine or from what neighbouring checks establish, so the tests should pass with the engine unchanged. What changes is what happens when destruction reaches too far: it is reported as a failed expectation about a named handle, instead of going unnoticed or reading freed memory.

@@ -141,9 +141,18 @@
     auto* sleeper = SceneObject::Create("sleeper");
     sleeper->SetActive(false);
     sleeper->AddComponent<Recorder>("s");
+    // Survivors are checked through weak handles as well: a raw pointer may only be asked whether
+    // its object is alive while the answer is yes.
+    Weak<SceneObject> weakObject(object), weakSleeper(sleeper);
+    Weak<Recorder> weakRecorder(recorder);
     Engine::DestroyImmediate(sleeper);
     EXPECT_THAT(events, IsEmpty());
-    EXPECT_TRUE(recorder->alive());
+    EXPECT_FALSE(weakSleeper);
+    EXPECT_TRUE(weakObject);
+    EXPECT_TRUE(weakRecorder);
+    // The other object also keeps its place in the frame loop.
+    Tick(1, 0.f);
+    EXPECT_THAT(events, ElementsAre("r.Update", "r.LateUpdate"));
 }
 
 TEST_F(ComponentTest, StartWaitsUntilTheComponentIsFirstEnabled) {
@@ -205,6 +214,50 @@
     EXPECT_THAT(events, ElementsAre("child.OnDisable"));
 }
 
+TEST_F(ComponentTest, DestroyingAChildLeavesItsParentAndSiblings) {
+    auto* root = SceneObject::Create("root");
+    auto* sibling = SceneObject::Create("sibling", &root->node());
+    auto* child = SceneObject::Create("child", &root->node());
+    auto* grandchild = SceneObject::Create("grandchild", &child->node());
+    root->AddComponent<Recorder>("root");
+    sibling->AddComponent<Recorder>("sibling");
+    child->AddComponent<Recorder>("child");
+    grandchild->AddComponent<Recorder>("grandchild");
+    Weak<SceneObject> weakRoot(root), weakSibling(sibling);
+    Weak<SceneObject> weakChild(child), weakGrandchild(grandchild);
+    Tick(1, 0.f);  // Start
+    events.clear();
+
+    // Destruction reaches down from the child, never up or sideways.
+    Engine::DestroyImmediate(child);
+    EXPECT_THAT(events, ElementsAre("child.OnDisable", "grandchild.OnDisable", "child.OnDestroy",
+                                    "grandchild.OnDestroy"));
+    EXPECT_FALSE(weakChild);
+    EXPECT_FALSE(weakGrandchild);
+    // The checks below use the raw pointers, so the test ends here if either object is gone.
+    ASSERT_TRUE(weakRoot);
+    ASSERT_TRUE(weakSibling);
+    EXPECT_THAT(root->node().children(), ElementsAre(&sibling->node()));
+    EXPECT_THAT(Engine::Get().Objects(), ElementsAre(root, sibling));
+    events.clear();
+
+    // Who still gets updates matters here, not the order between the objects.
+    Tick(1, 0.f);
+    EXPECT_THAT(events, testing::UnorderedElementsAre("root.Update", "sibling.Update",
+                                                      "root.LateUpdate", "sibling.LateUpdate"));
+
+    // The deferred kind spares the parent in the same way.
+    Engine::Destroy(sibling);
+    Tick(1, 0.f);
+    EXPECT_FALSE(weakSibling);
+    ASSERT_TRUE(weakRoot);
+    EXPECT_EQ(root->node().childCount(), 0);
+    EXPECT_THAT(Engine::Get().Objects(), ElementsAre(root));
+    events.clear();
+    Tick(1, 0.f);
+    EXPECT_THAT(events, ElementsAre("root.Update", "root.LateUpdate"));
+}
+
 TEST_F(ComponentTest, DestroyingAnObjectDisablesEverythingBeforeDestroyingAnything) {
     auto* root = SceneObject::Create("root");
     auto* child = SceneObject::Create("child", &root->node());
@@ -228,9 +281,11 @@
 TEST_F(ComponentTest, DestroyWaitsForEndOfFrameOrDelay) {
     auto* now = SceneObject::Create("now");
     auto* later = SceneObject::Create("later");
-    auto* component = SceneObject::Create("host")->AddComponent<Counter>();
-    Weak<SceneObject> weakNow(now), weakLater(later);
-    Weak<Counter> weakComponent(component);
+    auto* host = SceneObject::Create("host");
+    auto* component = host->AddComponent<Counter>();
+    auto* neighbour = host->AddComponent<Counter>();
+    Weak<SceneObject> weakNow(now), weakLater(later), weakHost(host);
+    Weak<Counter> weakComponent(component), weakNeighbour(neighbour);
 
     Engine::Destroy(now);
     // With frames of 0.1 s the delay is still running at 0.2 s and over at 0.3 s, so the object
@@ -239,13 +294,24 @@
     // Destroys the component alone, under the same rule: it goes when the frame ends.
     Engine::Destroy(component);
     EXPECT_TRUE(weakNow);  // still there until the frame ends
+    EXPECT_TRUE(weakComponent);
     Tick(1, 0.1f);
     EXPECT_FALSE(weakNow);
     EXPECT_FALSE(weakComponent);
+    // An empty handle to the component alone would also fit a host destroyed as a whole, so the
+    // host and its other component have to be seen alive.
+    ASSERT_TRUE(weakHost);
+    ASSERT_TRUE(weakNeighbour);
+    EXPECT_EQ(host->GetComponent<Counter>(), neighbour);
+    EXPECT_EQ(neighbour->updates, 1);
     Tick(1, 0.1f);
     EXPECT_TRUE(weakLater);
     Tick(1, 0.1f);
     EXPECT_FALSE(weakLater);
+    // The delayed destroy took its own object and nothing else.
+    EXPECT_TRUE(weakHost);
+    ASSERT_TRUE(weakNeighbour);
+    EXPECT_EQ(neighbour->updates, 3);
 }
 
 TEST_F(ComponentTest, DestroyingOneComponentLeavesTheObject) {
@@ -253,11 +319,23 @@
     auto* recorder = object->AddComponent<Recorder>();
     auto* counter = object->AddComponent<Counter>();
     events.clear();
+    Weak<SceneObject> weakObject(object);
+    Weak<Recorder> weakRecorder(recorder);
+    Weak<Counter> weakCounter(counter);
     Engine::DestroyImmediate(recorder);
     EXPECT_THAT(events, ElementsAre("r.OnDisable", "r.OnDestroy"));
+    EXPECT_FALSE(weakRecorder);
+    // The lookups go through the object, so it has to be known alive first.
+    ASSERT_TRUE(weakObject);
+    ASSERT_TRUE(weakCounter);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object->GetComponent<Counter>(), counter);
-    Tick();
+    events.clear();
+    Tick();
+    // The recorder was destroyed with its Start still pending; that Start must not come.
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(weakObject);
+    ASSERT_TRUE(weakCounter);
     EXPECT_EQ(counter->updates, 1);
 }
 
@@ -282,6 +360,10 @@
     events.clear();
     Tick();
     EXPECT_THAT(events, ElementsAre("added.Start", "added.Update", "added.LateUpdate"));
+    // The object outlives both of its components. Comparing the pointer that Find returns reads
+    // nothing through object, so this is safe even if the object is gone.
+    ASSERT_EQ(SceneObject::Find("o"), object);
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(ComponentTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
@@ -363,15 +445,32 @@
     auto* dropped = SceneObject::Create("dropped");
     dropped->AddComponent<Recorder>("dropped");
     Engine::DontDestroyOnLoad(keptChild);  // marks the whole hierarchy from its root
-    Weak<SceneObject> weakDropped(dropped);
-    events.clear();
-    // Unmarked objects are destroyed within the call; no frame has to pass.
+    keptChild->AddComponent<Recorder>("kept");
+    Weak<SceneObject> weakKept(kept), weakKeptChild(keptChild), weakDropped(dropped);
+    Tick(1, 0.f);  // Start
+    events.clear();
+    // Unmarked objects are destroyed within the call; no frame has to pass. The component in the
+    // kept hierarchy is told nothing, so it is not switched off and on for the load.
     Engine::Get().LoadEmptyScene();
     EXPECT_THAT(events, ElementsAre("dropped.OnDisable", "dropped.OnDestroy"));
     EXPECT_FALSE(weakDropped);
-    EXPECT_TRUE(kept->alive());
-    EXPECT_TRUE(keptChild->alive());
+    ASSERT_TRUE(weakKept);
+    ASSERT_TRUE(weakKeptChild);
+    EXPECT_THAT(Engine::Get().Objects(), ElementsAre(kept, keptChild));
+    EXPECT_EQ(keptChild->node().parent(), &kept->node());
+    EXPECT_TRUE(kept->survivesSceneLoad());
     EXPECT_TRUE(keptChild->survivesSceneLoad());
+    events.clear();
+
+    Tick(1, 0.f);
+    EXPECT_THAT(events, ElementsAre("kept.Update", "kept.LateUpdate"));
+    events.clear();
+
+    // The mark outlasts the first load, so a second one finds nothing to destroy.
+    Engine::Get().LoadEmptyScene();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(weakKept);
+    EXPECT_TRUE(weakKeptChild);
 }
 
 TEST_F(ComponentTest, QuitTellsEveryAwakeComponent) {
@@ -398,6 +497,9 @@
     // frame to end.
     Engine::DestroyImmediate(a);
     EXPECT_THAT(Engine::FindObjectsOfType<Counter>(), IsEmpty());
+    // Only the component is gone. Its object is still found, and the hidden one still exists.
+    EXPECT_EQ(Engine::FindObjectsOfType<SceneObject>().size(), 1u);
+    EXPECT_EQ(Engine::Get().Objects().size(), 2u);
 }
 
 TEST_F(ComponentTest, GetComponentInChildrenSearchesDepthFirstAndSkipsInactive) {
